A bar's end should land on exactly the same x as the start of the next bar on the same date and in the same month column. Today the two can differ in the last bits, because the end is reached by adding and subtracting already rounded positions. The month column layout is also spelled out again as bare numbers in date placement, the start line, bar spans, the grab zone and the drag preview, so these can drift apart. Please rework the placement around one description of the columns. Apart from those last bits of a bar's end, results must stay as they are.

The chart places a date by picking a month column and then going as far into it as the day's share of the month. DateX does this with a wrap on month numbers, and UnwrappedX does it again with years counted. Both contain the same formula built on 150.0 and 30.0, and ChakkoLineX contains it a third time without the column term. InGrabZone and PreviewDate repeat the same layout as integers, including a bare 5 that is really 150 divided by 30.

BarSpan is where this duplication does harm. Its comment says that the end of one bar and the start of the next on the same date are one x, but the code computes the end as r + UnwrappedX(end) - UnwrappedX(start). The sum of two positions can pass 256, where a double has one bit less for the fraction than it has between 128 and 256. That bit is lost in the addition, and the subtraction does not bring it back.

Take a start month of July 2027 and a bar from 2027-06-16 lasting 19 days, so it ends on 2027-07-05. The bar starts at 136, and DateX puts July 5 at 150 + 150/31, about 154.8387. The present expression forms 136 + 154.8387, rounds the sum near 290.8387, and takes 136 off again. With IEEE doubles the result is 2^-45, about 2.8e-14, away from the x that DateX gives for a bar starting on July 5. That is far too small to see on the chart, but any code that compares the two ends for equality gets the wrong answer.

I could compare ends with a tolerance wherever it matters, but that leaves the promise in the BarSpan comment false and makes every caller know about it. I prefer to do the month arithmetic in integers and to compute a position just once, from a column number and a date. WrappedColumn gives the column of the bar's start, the difference of two month counts gives the distance to the end's column, and ColumnX turns each pair into an x. For the example, the start is in column -1 and the end in column 0, so the end is the very expression that DateX evaluates for July 5.

The wrap has to survive. With a start of 2027-06-15 and a bar from 2026-05-20 lasting 19 days, WrappedColumn compares month numbers and gives -1, so the bar starts at about 139.35 as it does now. Its end on 2026-06-08 is one month later, hence column 0 and x 158, which is also what the present lines arrive at apart from rounding. A bar that runs from the start month into the next one still ends in column 1, right of the start month, because the month difference is added after the wrap. A second bar that itself starts in that next month still wraps to the left, so those two do not meet; that rule of DateX is not in question here.

DateX and ChakkoLineX must not move at all. ColumnX therefore keeps the order of operations: 30 times the day, divided by the days in the month, added to 150, and then the whole columns. The product is now taken in integers, but it is a small whole number and exact either way. For ChakkoLineX the column is 0, so the last term adds nothing before the half unit is taken off.

The pointer side uses the same constants. The left limit in PreviewDate becomes the left edge of the first column minus 1, which is still 29, and the month offset becomes x / ColumnWidth - StartColumnX / ColumnWidth. For a chakko of 2027-07-05 and wx = 95, that is 3 - 5, so May, and k is 6; 31 * 6 / 30.0 is 6.2, so the preview is 2027-05-06 before and after. MonthHeading takes its leftmost column from the same place instead of a literal -4. I leave the header limit of 70 and the grab reach of 10 as literals, since neither describes the month columns.

The existing tests already check DateX, ChakkoLineX and the wrapped bar start with tolerances, so they should hold. What a new test should pin down is exact equality: the end of the June 16 bar against DateX for July 5, without a tolerance. The bar that starts in 2026 and the bar that crosses out of the start month deserve a check of their ends too, because they exercise the wrap and the month difference together.

@@ -5,6 +5,30 @@
 #include <cstdlib>
 
 namespace tembrook {
+
+namespace {
+// The month columns in world units. Column 0 is the start month; the months
+// before it have negative numbers.
+constexpr int ColumnWidth = 30;
+constexpr int StartColumnX = 150; // left edge of column 0
+constexpr int FirstColumn = -4;   // the column next to the label column
+
+int MonthCount(const QDate& d) { return d.year() * 12 + d.month(); }
+
+// Column of d by month numbers alone (-11..0): a month number after the start
+// month's counts as the year before.
+int WrappedColumn(const QDate& start, const QDate& d)
+{
+    const int column = d.month() - start.month();
+    return column > 0 ? column - 12 : column;
+}
+
+// World x of d with its month drawn in the given column.
+double ColumnX(int column, const QDate& d)
+{
+    return StartColumnX + static_cast<double>(ColumnWidth * d.day()) / d.daysInMonth() + ColumnWidth * column;
+}
+} // namespace
 
 QDate FirstChakkoDate() { return QDate(1900, 1, 1); }
 QDate LastChakkoDate() { return QDate(2200, 12, 31); }
@@ -16,29 +40,19 @@
 
 double DateX(const QDate& start, const QDate& d)
 {
-    int h = start.month() - d.month();
-    if (h < 0) h += 12;
-    return 150.0 + 30.0 * d.day() / d.daysInMonth() - 30.0 * h;
+    return ColumnX(WrappedColumn(start, d), d);
 }
 
-double ChakkoLineX(const QDate& start) { return 150.0 + 30.0 * start.day() / start.daysInMonth() - 0.5; }
-
-namespace {
-// x of d counted in whole months from the start month, without the twelve-month
-// wrap: the month after the start month is the column right of it.
-double UnwrappedX(const QDate& start, const QDate& d)
-{
-    const int h = (start.year() * 12 + start.month()) - (d.year() * 12 + d.month());
-    return 150.0 + 30.0 * d.day() / d.daysInMonth() - 30.0 * h;
-}
-} // namespace
+double ChakkoLineX(const QDate& start) { return ColumnX(0, start) - 0.5; }
 
 TBarSpan BarSpan(const QDate& start, const QDate& from, int days)
 {
-    // Both ends by the date placement, so the end of one bar and the start of
-    // the next on the same date are one x; the end keeps the start's wrap.
-    const double r = DateX(start, from);
-    return {r, r + UnwrappedX(start, from.addDays(days)) - UnwrappedX(start, from)};
+    // The end's column is counted in whole months from the start's, which keeps
+    // the start's wrap. Each x is computed once from column and date, so ends
+    // that share both are exactly equal.
+    const QDate to = from.addDays(days);
+    const int column = WrappedColumn(start, from);
+    return {ColumnX(column, from), ColumnX(column + MonthCount(to) - MonthCount(from), to)};
 }
 
 QString MonthLabel(const QDate& start, int n)
@@ -49,19 +63,19 @@
 QString MonthHeading(const QDate& start, int n)
 {
     const QDate month = IncMonth(start, n);
-    if (n != -4 && month.month() != 1) return MonthLabel(start, n);
+    if (n != FirstColumn && month.month() != 1) return MonthLabel(start, n);
     return QString::number(month.year()) + QStringLiteral("年") + MonthLabel(start, n);
 }
 
-bool InGrabZone(const QDate& chakko, int a) { return std::abs(chakko.day() + 150 - a) < 10; }
+bool InGrabZone(const QDate& chakko, int a) { return std::abs(chakko.day() + StartColumnX - a) < 10; }
 
 std::optional<QDate> PreviewDate(const QDate& chakko, float wx, float wy)
 {
-    if (!(wx > 29 && wy < 70)) return std::nullopt;
+    if (!(wx > StartColumnX + FirstColumn * ColumnWidth - 1 && wy < 70)) return std::nullopt;
     const int x = RoundHalfEven(wx); // at least 29, so div and mod need no care for signs
-    const QDate month = IncMonth(chakko, x / 30 - 5);
-    const int k = x % 30 + 1;
-    const int day = RoundHalfEven(month.daysInMonth() * k / 30.0);
+    const QDate month = IncMonth(chakko, x / ColumnWidth - StartColumnX / ColumnWidth);
+    const int k = x % ColumnWidth + 1;
+    const int day = RoundHalfEven(month.daysInMonth() * k / static_cast<double>(ColumnWidth));
     return QDate(month.year(), month.month(), day);
 }
 
